In a numeric edit, a digit typed right behind a zero that starts the number leaves that zero in place. The field then reads "05" or "-05" where the user means "5" or "-5". This looks like a typing mistake and makes the number harder to check.

When a typed digit or decimal separator is accepted, zeros in front of the caret that the integer part does not need should disappear, and the caret should stay behind the same character. "0" and "0,50" must keep their zero, the numeric value must not be affected, and Backspace and minus should work as today.

The key rules treat a digit as a plain character. insere takes the position from posicao(), removes the selection there, inserts the key and puts the caret one place further on. It never looks at what already stands to the left. At the end of tecla, its result is returned as it is, so a zero that was only a placeholder survives the digit that was meant to replace it.

Take the text "0" with the caret at 1, nothing selected, and the key 5. insere inserts at position 1, so the state becomes the text "05" with the caret at 2. With "-0" and the caret at 2, the same key gives "-05" with the caret at 3. If the user then types 7 in the first case, the field shows "057".

The number itself is not wrong. valor reads every digit, and a zero in front of an integer part adds nothing, so "05" and "5" are both 5. The trouble is what the user sees while typing. TNumEdit also fills its text from textoFixo, which probably writes no such zeros, so a typed number and a formatted one can look different for the same value.

The rule I want is narrow. A zero goes when it stands at the start of the integer part, has another digit directly behind it, and both characters are in front of the caret. A zero followed by the separator has no digit behind it, so "0,50" keeps its zero. A lone "0" also stays, because nothing follows it.

The limit at the caret matters most. Suppose the user wants to turn "1005" into "2005", puts the caret at 1 and presses Backspace. The text is then "005" with the caret at 0. Stripping those zeros at once would leave "5", and the following 2 would give "25". Zeros behind the caret may still belong to a number that is being corrected, so they have to stay.

For the same reason, Backspace does not trigger the clean-up, wherever the caret is. It is the key with which a user takes a number apart, and changing characters that were not deleted would be surprising. The final return of tecla handles both digits and Backspace, so it has to tell them apart: Backspace returns what insere gives, and a digit goes through the clean-up as well.

The separator deserves the same treatment as a digit, because it closes the integer part. With "007", the caret at 3 and two decimals, the separator gives "007," today. Under the new rule two zeros go, and the result is "7," with the caret at 2. With "00" and the caret at the end, one zero goes and "0," remains, since the last zero is followed by the separator.

The separator has a second path, in which the text already contains one and the caret only jumps behind it. For "00,50" the jump sets the caret to 3 and leaves the text alone. I want that path to give "0,50" with the caret at 2, because the user has moved past the integer part here just as in the first path. For "12,50" no zero is in question, and the caret still lands on 3.

I considered putting the clean-up into insere, which would take care of the digit and the new separator in one place. However, insere also serves Backspace, and the minus typed over a wholly selected text goes through it too. It would then need to know which keys are exempt, and the jump path, which does not call it, would still need its own handling. Keeping insere as plain text work and cleaning up in tecla is clearer, and a short comment in insere can say so.

Another option is to refuse a zero that adds nothing, with a beep. That would not help with "0" followed by 5, where the digit is wanted and the earlier zero is the surplus one. It would also make a second zero typed behind "0" sound like an error. With the rule above, that key is accepted, the text goes through "00" back to "0", and the caret returns to 1.

The order of the steps in the separator branch needs care. The text behind a new separator is cut to the allowed decimals by counting from posicao(), and that has to happen on the positions the user saw. So the clean-up runs last. For "0012345" with the caret at 2 and two decimals, the cut leaves "0012", the insertion gives "00,12", and only then does one zero go, which leaves "0,12" with the caret at 2.

The caret must move by exactly as many places as zeros are removed. All of those zeros are in front of it, so subtracting their number keeps it behind the same character, and selInicio follows it. By then no selection is left, because insere clears it and the jump path sets selTamanho to 0 itself. The minus sign shifts the start of the integer part by one, so the count and the removal must use the same start position.

None of this needs a new public member. The helpers can stay local to this source file, and tecla keeps its signature, so TNumEdit calls it as before. What the widget notices is a shorter text in the returned state for these keys, with bipe still false. Refused keys return recusa before the clean-up is reached, so their state stays untouched.

The tests of tecla pass "." as the separator, so new cases fit that form. They should pin "0" plus 5 giving "5" with the caret at 1, "-0" plus 5 giving "-5" with the caret at 2, and "0.50" with the caret at 1 plus 3 giving "3.50". Also worth pinning are "0" plus 0 staying "0", the jump in "00.50", and the sequence from "1005" by Backspace and 2 to "2005". The last case protects the limit at the caret, which a later simplification could easily lose.

@@ -1,9 +1,10 @@
 /*
  * Works out what a numeric edit's text, caret and selection become after one key, without touching
  * a widget. tecla first refuses keys that do not apply, returning the state unchanged with bipe
- * set, then handles the minus, the separator and finally digits and Backspace. valor reads the
- * text as a number, and textoFixo and textoExibido turn a number into text. Nothing is kept
- * between calls.
+ * set, then handles the minus, the separator and finally digits and Backspace. An accepted digit
+ * or separator also drops the leading zeros that the number does not need in front of the caret,
+ * so 5 typed behind "0" gives "5" and not "05". valor reads the text as a number, and textoFixo
+ * and textoExibido turn a number into text. Nothing is kept between calls.
  */
 #include "NumEditRegras.h"
 
@@ -13,6 +14,49 @@
 #include <limits>
 
 namespace norva {
+
+namespace {
+
+// Where the integer part starts: behind the minus sign, if there is one.
+int inicioInteiro(const QString& texto)
+{
+    return texto.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// Counts the leading zeros that have another digit right behind them. With the caret at the end
+// that is 1 in "05" and 2 in "-005", but 0 in "0" and in "0,5", whose zero is needed.
+//
+// Only what stands in front of the caret is looked at, because the number may still be unfinished
+// behind it: Backspace on the 1 of "1005" leaves the caret in front of "005", and a 2 typed there
+// has to give "2005".
+int zerosSobrando(const QString& texto, int cursor)
+{
+    const int inicio = inicioInteiro(texto);
+    int fim = inicio;
+    while (fim + 1 < cursor && texto.at(fim) == QLatin1Char('0')) {
+        const QChar seguinte = texto.at(fim + 1);
+        // The separator, or anything else that is no digit, ends the integer part.
+        if (seguinte < QLatin1Char('0') || seguinte > QLatin1Char('9'))
+            break;
+        ++fim;
+    }
+    return fim - inicio;
+}
+
+// Takes those zeros out of a state that has no selection left. They all stand in front of the
+// caret, which moves back by as many places and so stays behind the same character: "-05" with
+// caret 3 becomes "-5" with caret 2. The value of the text does not change.
+TEstadoNumEdit semZerosAEsquerda(TEstadoNumEdit e)
+{
+    const int zeros = zerosSobrando(e.texto, e.cursor);
+    e.texto.remove(inicioInteiro(e.texto), zeros);
+    e.cursor -= zeros;
+    e.selInicio = e.cursor;
+    e.selTamanho = 0;
+    return e;
+}
+
+} // namespace
 
 double TNumEditRegras::valor(const QString& texto, QChar separadorDecimal)
 {
@@ -80,6 +124,8 @@
         // "193" and caret 2.
         const int pos = e.posicao();
         e.texto.remove(pos, e.selTamanho);
+        // Leading zeros are left to the caller: the minus and Backspace come through this function
+        // too, and they do not touch them.
         e.texto.insert(pos, tecla);
         e.cursor = pos + 1;
     }
@@ -136,7 +182,9 @@
             // No second separator goes in; the caret jumps past the existing one, to 3 in "12,50".
             e.cursor = e.selInicio = sep + 1;
             e.selTamanho = 0;
-            return {false, e};
+            // The jump leaves the integer part behind, so its spare zeros go: "00,50" becomes
+            // "0,50" with caret 2.
+            return {false, semZerosAEsquerda(e)};
         }
         if (!e.tudoSelecionado() && e.texto.size() - e.posicao() > decimais) {
             // What follows the new separator is cut to the allowed decimals: "12345" with caret 1
@@ -145,7 +193,9 @@
             // A selection reaching past the cut is shortened to what is left of it.
             e.selTamanho = qMin(e.selTamanho, int(e.texto.size()) - e.selInicio);
         }
-        return {false, insere(e, tecla)};
+        // The zeros go last, because the cut above counts from the caret as the user saw it. The
+        // new separator closes the integer part: "007" with caret 3 becomes "7,".
+        return {false, semZerosAEsquerda(insere(e, tecla))};
     }
 
     // Decimal places full: the decimals keep their length.
@@ -159,7 +209,13 @@
         else
             return recusa;
     }
-    return {false, insere(e, tecla)};
+    // Backspace takes out only what it was pressed for, even if zeros then start the number.
+    if (tecla == Backspace)
+        return {false, insere(e, tecla)};
+    // A digit takes the place of the zeros it was typed behind: "0,50" with caret 1 and key 3
+    // becomes "3,50", with the caret still at 1. A second 0 typed behind "0" changes nothing and
+    // is accepted without a beep.
+    return {false, semZerosAEsquerda(insere(e, tecla))};
 }
 
 } // namespace norva
